WMF and EMF bitmap records can name raster operations that combine source and destination but have no common name, such as the one that clears the destination wherever a mask is white. Four of these are drawn today as a plain copy, so the mask itself appears in the picture and covers what is beneath it. They should combine with the destination as their codes say. Operations that involve the pattern can stay as they are.

Image picks a composition mode by switching on the full raster operation code. The mode starts as CompositionMode_SourceOver, and any code without a case reaches default and keeps it. An operation the switch does not know is therefore not skipped: an opaque bitmap replaces the destination. The existing comment attributes this to operations without a Qt counterpart, but that is not accurate. QPainter has raster modes for several operations that still end up in default.

The ternary code in bits 16–23 shows which ones they are. If the pattern plays no part, an operation is one of sixteen functions of source and destination. Four of those ignore the source, which leaves twelve that read it. SRCCOPY and the seven cases from SRCPAINT to MERGEPAINT make eight. The other four are 0x22 (destination and not source), 0x77 (not both), 0x99 (not xor) and 0xDD (source or not destination). Qt has an exact mode for each of these, so four more cases are enough, and no pixel loop of our own is needed. What remains in default is SRCCOPY, the operations that also read the pattern, and unrecognised codes. The comment should say that.

The case that matters most is 0x00220326, because masks are commonly applied with it. Take a destination channel of 0xF0. Under the present lines an opaque source of 0xFF leaves 0xFF, and a source of 0x00 leaves 0x00, so the mask simply covers the picture. With RasterOp_NotSourceAndDestination the white source gives 0x00 and the black source keeps 0xF0. For 0x00990066, source 0x3C over destination 0xF0 gives 0x3C today, while RasterOp_NotSourceXorDestination gives 0x33.

I considered switching on the ternary byte alone, which would also accept codes whose low word is unusual. However, that would change how such variants of the existing operations are drawn, and this is a separate decision. I therefore keep matching the full 32-bit code. The shared header names only the familiar operations, and these four have no common name, only the reverse Polish ones from the Windows table. Constants local to this file, named after those, are enough because the switch is their only user. The WMF and EMF halves both hand their record's operation to Image, so both formats gain the modes without any change to the callers.

The later part of Image probably treats every mode other than SourceOver alike, by making the bitmap opaque and turning smoothing off. I still have to check that this suits the four new modes, but they are bitwise operations like the existing ones, so I expect it does. A test should play an unscaled bitmap with black and white pixels over a coloured background once per new operation, and compare each channel with the bitwise result. It should also pin down that SRCCOPY and one operation that uses the pattern still draw the bitmap as a plain copy.

@@ -20,6 +20,15 @@
 // pixels, so a single 8192 × 8192 bitmap uses all of it.
 constexpr int64_t MaxImagePixels = int64_t(1) << 26;
 #endif
+
+// Raster operations on source and destination that have no common name. They are called by their
+// reverse Polish form in the Windows table: S source, D destination, a and, o or, x xor, n not.
+enum : uint32_t {
+    ROP_DSNA = 0x00220326, // destination and not source: clears where a mask is white
+    ROP_DSAN = 0x007700E6, // not (destination and source)
+    ROP_DSXN = 0x00990066, // not (destination xor source)
+    ROP_SDNO = 0x00DD0228, // source or not destination
+};
 
 // Whether a raster operation reads the source bitmap.
 bool UsesSource(uint32_t rop) {
@@ -234,7 +243,8 @@
     FDC.rop2 = savedRop;
     if (!ok) return;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Operations without a Qt counterpart, SRCCOPY among them, draw with SourceOver.
+    // The cases cover the operations that combine just source and destination. Everything else,
+    // SRCCOPY and the operations that also read the pattern among them, draws with SourceOver.
     switch (rop) {
     case SRCPAINT:
         mode = QPainter::RasterOp_SourceOrDestination;
@@ -256,6 +266,18 @@
         break;
     case MERGEPAINT:
         mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
+    case ROP_DSNA:
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break;
+    case ROP_DSAN:
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
+    case ROP_DSXN:
+        mode = QPainter::RasterOp_NotSourceXorDestination;
+        break;
+    case ROP_SDNO:
+        mode = QPainter::RasterOp_SourceOrNotDestination;
         break;
     default:
         break;
